A small read from an open file can fail because of bytes nobody asked for. The descriptor source reads ahead of small reads, and an I/O error anywhere in that extra stretch is raised as if the requested bytes were unreadable, so a header on a damaged disk is lost although it is intact. Such a failure also leaves the read-ahead state inconsistent, so a later read at the same offset can silently return bytes from elsewhere in the file. A read should fail only when its own bytes cannot be read, and a failed read-ahead must not affect what later reads return.

The window exists to save system calls. A small read that misses it and counts as `close` asks `ReadAtMost` for `want` bytes, and `want` is usually much larger than the read itself, because it is the larger of `nextWindowBytes_` and `bytes.size()`, limited by what the file has left. So one call covers two kinds of bytes: those the caller needs now, and those I only guess it will need soon.

`ReadAtMost` does not know about that difference. Its loop throws `FileError` on any errno other than `EINTR`, even when it has already collected some bytes. The count it had reached is lost with the exception, so `DoRead` cannot find out that the bytes it was asked for did arrive.

Take a file of 100000 bytes and a read of 8 bytes at offset 0, with `nextWindowBytes_` at 4096. `want` is 4096. Suppose the first `pread` delivers 512 bytes and the second fails with `EIO`. Today the caller gets a `FileError` about an input/output error, although its 8 bytes already lie at the start of `window_`. With the new lines, the fill ends with 512 bytes and an error, `InWindow` accepts the 8 bytes, and the read succeeds.

The second problem is worse because it is silent. `DoRead` sets `windowStart_` before it calls `ReadAtMost`, and sets `windowFilled_` only from the return value. If the call throws, the new start is paired with the old filled count. Those two members are what `InWindow` relies on, so the window now claims bytes that it does not hold.

For example, let the window start at 0 with 4096 bytes filled, and let a read of 16 bytes at 4090 trigger a refill. Only 6 of its bytes are in the window, so it misses. `windowStart_` becomes 4090, the first `pread` fails, and the exception leaves `windowFilled_` at 4096. If the caller handles the error and reads 16 bytes at 4090 again, `InWindow` sees a distance of 0 and 4096 valid bytes, so it reports a hit. The copy then delivers the bytes of file offsets 0 to 15. Under the new lines the failed fill records a start of 4090 and a count of 0, so the second read misses and goes to the file again.

The root of both problems is that a failure can only be expressed as an exception, which is too early for a fill. I therefore want the `pread` loop in a place that reports how far it got and which errno stopped it, and leaves the meaning to its caller. A free function in the anonymous namespace does this, since it needs only the descriptor and not the object. `ReadAtMost` keeps its signature and its contract: it calls that function and turns an error into the same `FileError` text as before. The loop keeps its treatment of `EINTR` and of the end of the file.

I considered a `try` block around the fill that resets the window and then reads directly. It would cure the stale window, and the intact header would be read too. But it would throw away the good bytes before the bad place, so the headers that follow would have to be fetched again, each after another fill that runs into the same failure. Keeping the partial count means that reads up to the bad place are still served from memory.

What should happen when the fill fails inside the bytes that were asked for? One option is to raise the errno of the fill at once, which saves a call. I prefer to fall through to the direct read. Some file systems probably fail a large request as a whole instead of delivering the readable part first, and then a fill with 0 bytes says nothing about the small range the caller wants. The direct read asks for exactly that range, so its answer is the right one. The cost is a second attempt at a place that may really be bad, which I accept because it happens only after a failure.

This also gives one simple rule: a failure is raised only from a request for the read's own bytes. The path for a file that became shorter already works like this, because a short fill falls through to the direct read, which finds too few bytes and raises the error. That path and its message stay as they are.

The growth of the window needs a decision as well. At present `nextWindowBytes_` doubles, up to `kReadWindowBytes`, after each fill that returns. After a fill that fails I set it back to `kFirstReadWindowBytes`. Bad places on a disk tend to lie close together, and a long request near them is more likely to hit another one and wait for it. If later fills succeed, the size doubles again up to `kReadWindowBytes`, so a single failure does not slow the rest of a walk for long.

The order of the assignments matters less now, because nothing between the fill and the two members can throw. `window_.resize` can still throw when memory runs out, but it runs before the members change and leaves the old contents intact in that case, so the old window stays valid. A fill that delivers nothing gives a window of 0 bytes, which no read of at least one byte can hit.

Callers should notice nothing on a healthy file: the same sizes are requested in the same order. The stores read headers with `ReadExact` and blocks with `ReadVector`, and neither call changes its form. What does change for them is that some reads that used to raise `FileError` now succeed. A walk that needs the bad bytes still gets the error, but only when it reaches them.

A test should pin down both cases. For the stale window, it can read a header, use `dup2` to put a write-only descriptor in place of the file's, expect `FileError` from a read of 16 bytes at 4090, restore the descriptor, and check that the same read returns the file's real bytes at 4090. For the failure further ahead, it needs a substituted `pread` that delivers 512 bytes and then sets `EIO`. The read of 8 bytes at 0 must succeed, a following read at 100 must be served without another call, and a read that covers offset 512 must raise the error if the substitute keeps failing there.

@@ -2,7 +2,9 @@
  * Serves bounded reads at offsets from memory or from a file descriptor. The public reads check
  * the range against the source's size before DoRead runs, so the implementations do not check it
  * again. The descriptor source keeps a read-ahead window in mutable members that const reads
- * update; large or scattered reads go around it.
+ * update; large or scattered reads go around it. The bytes read ahead are a guess at the next
+ * reads: when they cannot be read, the read that caused the read-ahead still succeeds. Only a
+ * failure to read the bytes asked for is raised.
  */
 #include "stores/core/ByteSource.h"
 
@@ -33,6 +35,37 @@
 [[noreturn]] void ThrowPastEnd(const std::string& name, std::uint64_t offset, std::uint64_t count) {
     ThrowFaultAbout(kReadFaults, ReadFault::kPastEnd, "the file \"" + name + "\"",
                     {.offset = offset, .value = count});
+}
+
+// How far a read of a descriptor came: the bytes it delivered, and the errno that stopped it, or
+// 0 when it reached the count asked for or the end of the file.
+struct ReadOutcome {
+    std::size_t done = 0;
+    int error = 0;
+};
+
+// Reads up to count bytes at offset. A failure is returned with the bytes delivered before it,
+// not thrown, because only the caller knows whether it needs the bytes that are missing.
+ReadOutcome TryRead(int descriptor, std::uint64_t offset, std::uint8_t* bytes, std::size_t count) {
+    ReadOutcome outcome;
+    // pread may return fewer bytes than asked, so the loop goes on until count is reached or 0
+    // marks the end of the file; an interrupted call is retried.
+    while (outcome.done < count) {
+        const ssize_t got = ::pread(descriptor, bytes + outcome.done, count - outcome.done,
+                                    static_cast<off_t>(offset + outcome.done));
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            outcome.error = errno;
+            break;
+        }
+        if (got == 0) {
+            break;
+        }
+        outcome.done += static_cast<std::size_t>(got);
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -69,29 +102,17 @@
 
 std::size_t DescriptorSource::ReadAtMost(std::uint64_t offset, std::uint8_t* bytes,
                                          std::size_t count) const {
-    std::size_t done = 0;
-    // pread may return fewer bytes than asked, so the loop goes on until count is reached or 0
-    // marks the end of the file; an interrupted call is retried.
-    while (done < count) {
-        const ssize_t got =
-            ::pread(descriptor_, bytes + done, count - done, static_cast<off_t>(offset + done));
-        if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            throw FileError("Could not read \"" + name_ + "\": " + std::strerror(errno) + ".");
-        }
-        if (got == 0) {
-            break;
-        }
-        done += static_cast<std::size_t>(got);
+    const ReadOutcome outcome = TryRead(descriptor_, offset, bytes, count);
+    if (outcome.error != 0) {
+        throw FileError("Could not read \"" + name_ + "\": " + std::strerror(outcome.error) + ".");
     }
-    return done;
+    return outcome.done;
 }
 
 bool DescriptorSource::InWindow(std::uint64_t offset, std::size_t count) const {
     // Comparing distances avoids a sum that could overflow. With a window at 1000 holding 4096
-    // bytes, offset 5000 lies 4000 in and leaves 96, so a read of 100 misses.
+    // bytes, offset 5000 lies 4000 in and leaves 96, so a read of 100 misses. windowFilled_ counts
+    // only bytes that were delivered, so a fill that failed part way ends the window there.
     return offset >= windowStart_ && offset - windowStart_ <= windowFilled_ &&
            count <= windowFilled_ - (offset - windowStart_);
 }
@@ -109,23 +130,32 @@
             return;
         }
         if (close) {
-            // At least the bytes asked for, at most what the file has left.
+            // At least the bytes asked for, at most what the file has left. Whatever lies past the
+            // bytes asked for is read on the chance that it is used, so missing it is no error.
             const std::size_t want = static_cast<std::size_t>(
                 std::min<std::uint64_t>(std::max(nextWindowBytes_, bytes.size()), size_ - offset));
             // The buffer never shrinks, so windowFilled_, not its size, tells how much of it is
             // valid.
             window_.resize(std::max(window_.size(), want));
+            const ReadOutcome ahead = TryRead(descriptor_, offset, window_.data(), want);
+            // The fill has overwritten the old window even when it failed, so the start and the
+            // filled count always change together.
             windowStart_ = offset;
-            windowFilled_ = ReadAtMost(offset, window_.data(), want);
-            nextWindowBytes_ = std::min(nextWindowBytes_ * 2, kReadWindowBytes);
-            // A window filled short because the file shrank falls through to the direct read,
-            // which raises the error.
+            windowFilled_ = ahead.done;
+            // Bad places on a disk tend to lie close together, so after a failure the windows
+            // start small again.
+            nextWindowBytes_ = ahead.error == 0 ? std::min(nextWindowBytes_ * 2, kReadWindowBytes)
+                                                : kFirstReadWindowBytes;
+            // A window too short for the bytes asked for, because the fill failed or the file
+            // shrank, falls through to the direct read, which settles whether they can be read.
             if (InWindow(offset, bytes.size())) {
                 std::memcpy(bytes.data(), window_.data(), bytes.size());
                 return;
             }
         }
     }
+    // This requests the bytes asked for and no others, so a failure here is the read's own and
+    // ReadAtMost raises it.
     if (ReadAtMost(offset, bytes.data(), bytes.size()) != bytes.size()) {
         throw FileError("The file \"" + name_ + "\" became shorter while it was read.");
     }
